In the externals table, single-record unlinking and `sweep` each spell out their own rule for taking a record off the live list, with a special case for the record at the head. Please have the file state that head-or-predecessor choice once and make `sweep` easier to follow. Which records are released, the list order and the moment callbacks run must stay the same.

The live list is singly linked by index, so taking a record off it means writing to one of two places: `x.live_head` when the record is first, or the `next` field of its predecessor otherwise. The present code makes that choice twice. `unlink_live` handles the head in a separate branch with its own return, then walks the list comparing `x.table[i].next` with `index`. `sweep` tracks `prev` and picks the target with a conditional expression on the left of an assignment. Both follow the same rule in different shapes, so a change to how the list is linked has to be made in both.

I want one small helper, `live_link(prev)`, that answers a reference to the right link, with -1 standing for the head as `sweep` already does. `unlink_live` then becomes a single walk that carries `prev` and `i`, and `sweep` assigns through the same helper. The obvious alternative is a pointer to the current link, carried through the loop. That suits `unlink_live`, where nothing else runs during the walk, but in `sweep` the release callback runs between steps. If a callback ever adds a record and the table is reallocated, a carried pointer into it would dangle. An index stays good, so I keep `prev` as an index, take the reference only at the moment of the write, and say so in the helper's comment.

The second awkwardness in `sweep` is that `r` is a reference to a record that `push_free` is about to overwrite. That is why `next`, `kind` and `res` are all saved separately. Taking `r` as a copy makes those three locals unnecessary. The one thing to watch is the branch that keeps a record: clearing the bits must now go to `x.table[i].kind`, because changing the copy would leave the mark in the table.

Take a live list of 2, 1, 0. Unlinking 1 today skips the head branch, finds that record 2 has `next` equal to 1, and sets that field to 0. With the helper, the walk reaches `i` = 1 with `prev` = 2 and sets the same field to 0. In a full sweep where only record 2 is unmarked, `prev` is still -1 at the first step, so both forms set `x.live_head` to 1, free record 2, and then call its release callback. An index that is not on the list still ends the walk with nothing changed, which is why I keep the test against -1 as the loop condition.

No caller should notice any of this, and the collector's call with its `minor` argument keeps its meaning. Tests should pin down removal at the head, in the middle and at the end of the list, and a sweep that frees several neighbouring records, including the first. A second sweep without new marks is also worth checking: it must release the records the first one kept, which shows that the mark is cleared in the table itself.

@@ -54,14 +54,15 @@
     return index >= 0 && uint32_t(index) < x.capacity && !(x.table[index].kind & free_bit);
 }
 
+// The link that leads to the live record behind prev: the head of the list
+// when prev is -1. It may lie in the table, so it is not kept across anything
+// that can grow the table.
+int32_t& live_link(int32_t prev) { return prev == -1 ? x.live_head : x.table[prev].next; }
+
 void unlink_live(int32_t index) {
-    if (x.live_head == index) {
-        x.live_head = x.table[index].next;
-        return;
-    }
-    for (int32_t i = x.live_head; i != -1; i = x.table[i].next) {
-        if (x.table[i].next == index) {
-            x.table[i].next = x.table[index].next;
+    for (int32_t prev = -1, i = x.live_head; i != -1; prev = i, i = x.table[i].next) {
+        if (i == index) {
+            live_link(prev) = x.table[i].next;
             return;
         }
     }
@@ -149,21 +150,20 @@
 void sweep(bool young_only) {
     int32_t prev = -1;
     for (int32_t i = x.live_head; i != -1;) {
-        Record& r = x.table[i];
-        int32_t next = r.next;
+        // A copy: freeing overwrites the record, and the callback may change
+        // the table.
+        const Record r = x.table[i];
         if ((r.kind & mark_bit) || (young_only && !(r.kind & young_bit))) {
-            r.kind &= young_only ? ~mark_bit : ~(mark_bit | young_bit);
+            x.table[i].kind &= young_only ? ~mark_bit : ~(mark_bit | young_bit);
             prev = i;
         } else {
             // Unlink and free the record before the callback runs, so a
             // callback that looks at the table finds it consistent.
-            uint32_t kind = r.kind;
-            void* res = r.resource;
-            (prev == -1 ? x.live_head : x.table[prev].next) = next;
+            live_link(prev) = r.next;
             push_free(i);
-            release(kind, res);
+            release(r.kind, r.resource);
         }
-        i = next;
+        i = r.next;
     }
 }
 
